The upload tests here exercise only the single-file call. Sending a query with several attachments goes through `upload_attachments`, whose promises for a whole list go unchecked in this suite. Extend the suite to that call. It should confirm that entries and requests follow the order given, even when a file is listed twice, and that files go up one at a time. An empty list should send nothing. The first failure should end the batch with that upload's own error and send no later file. Debug output should appear once per success reply. A regression here could attach the wrong file to a query.

The comment at the top says that these tests exercise the single-file upload through `_upload_attachment_sync`, and the fixture is built for that. `options` takes one `LocalAttachment` and returns the options of one upload. The comment above `reply` even says that every case queues exactly one reply. Nothing in that setup can express a list of files, so what happens between two uploads goes unchecked here.

That gap matters because the program offers a second entry point. `upload_attachments` is a coroutine that takes a vector of attachments and promises to upload them one after another, to return the entries in the same order, and to end at the first failure with that upload's error unchanged. It describes `_upload_attachment_sync` as its building block. Correct single uploads therefore say nothing about order, overlap or stopping, and a mistake there could attach the wrong stored path to a file's description.

I add the batch cases to this suite, because they need the same pieces: the fake service, the pinned boundary, the working folder with `a.txt`, and the helpers that read recorded requests. A separate fixture would have to repeat all of that. The single-file cases stay as they are, and the batch cases only check what belongs to the list.

The first need is a way to run a coroutine from a plain test body. I use a small function, `upload_all`, which creates a `boost::asio::io_context`, spawns the coroutine with `use_future`, runs the loop and returns `entries.get()`. The spawned coroutine keeps the loop busy until it finishes, so `run()` returns only once the future is ready. `get()` then either yields the entries or rethrows the exception the coroutine ended with, so `failure_of` can inspect a batch failure just as it inspects a single one.

A completion lambda that stores an `exception_ptr` and a result would also work, but each caller would then have to rethrow by hand. Making the test bodies coroutines is worse, since the assertion macros that return early do not fit a coroutine. The future keeps the tests in the form they already have.

In the fixture I add `batch_options` next to `options`, with the same user id, thread id and token. I also mend the comment on `reply`. Its first half stays true, because queued responses are still used in queue order, but "every case queues exactly one reply" would be false for a batch. The new rule is one reply per expected request. That rule matters because a surplus reply would stay in the queue and answer the next case instead.

Checking that an entry belongs to its file requires the content too, not just the announced name. I add `file_content`, which takes the bytes between the first empty line and the next boundary. The file part comes first in the body, so the first `\r\n\r\n` is the end of that part's headers. For a part that ends with `Content-Type: text/plain\r\n\r\nhello\r\n--` and the boundary, it returns `hello`.

The order test sends four attachments: `a.txt`, `b.md`, `c.bin` and `a.txt` again, this time with the type `x/y`. Their replies store them as `s/z`, `s/m`, `s/a` and `s/k`, which are deliberately not in alphabetical order, so a result that came back sorted would fail. Listing `a.txt` twice catches an implementation that removes duplicate paths or keys its results by path. The first entry must be `s/z` with the description `first`, and the fourth must be `s/k` with type `x/y` and an empty description.

The same test also checks that each request repeats the token headers, the user id and both form fields. It removes the last header before comparing, because that is `Content-Length` and it differs with the file. The rest of the header list must be equal for all four requests, including the boundary, since the UUID source is pinned.

Matching order alone does not prove that uploads run one at a time, because parallel uploads could happen to arrive in order. For that I use a handler instead of queued replies. It counts how many requests it is holding, sleeps for 50 milliseconds, and records an overlap if the count was not zero on entry. The fake service gives each connection its own thread, so overlapping uploads would have two handlers active together. The sleep only widens the window in which an overlap is caught. A sequential batch passes whatever the machine's speed, so the test does not depend on timing to succeed.

The failure cases are the heart of the change. Take the list `a.txt`, `missing.txt`, `a.txt`. Today `options` has room for one of those paths, so only `missing.txt` alone can be tried, and that says nothing about its neighbours. With the batch case, the first file is sent, the second ends the call with kind `not-found` and the text `Attachment not found: missing.txt`, and the service has recorded one request for that case rather than two.

Other rows place the failure elsewhere. A 500 reply to the second of three files must give `Upload failed (500): boom` with the `http-status` cause after two requests. When the first reply is not JSON and the second file is missing, the JSON error must win. A missing first file must lead to no request, and an array as the last reply must discard the earlier success and surface as `not-an-object`. Because the fake's request list grows across rows, I keep a running total. Checking kind, text and cause together pins down that the error arrives unchanged and not wrapped once more.

Two small cases complete the picture. An empty list returns no entries and opens no connection. With `debug` set, two successes followed by a 500 print exactly two response lines, in order, and the lines for the earlier uploads remain although the batch as a whole fails.

I leave cancellation out of these tests. A cancelled batch lets the upload in flight run on in its worker, which would outlive the test body and race with the restoring of the UUID source and the working folder. That needs a way to wait for the worker, and it is a separate piece of work. The top comment also has to change, since it should mention the batch tests, and since one of them answers through a handler rather than a queue.

@@ -3,9 +3,11 @@
  * multipart body and header order, how file names and content types are chosen, and how the
  * reply's relative_path becomes the entry. They also cover which exception type, text and nested
  * cause each failure produces, that local problems are caught before any connection, that a large
- * file is streamed rather than held in memory, and the debug line. SetUp pins the UUID source so
- * the boundary is fixed. Each test queues replies on a fake service and reads back the recorded
- * requests through helpers that pick fields out of the raw body.
+ * file is streamed rather than held in memory, and the debug line. The last tests drive
+ * upload_attachments over several files: the order of entries and requests, one upload at a time,
+ * and the first failure ending the batch. SetUp pins the UUID source so the boundary is fixed.
+ * Most tests script replies on a fake service and read back the recorded requests through helpers
+ * that pick fields out of the raw body.
  */
 #include "pellor/upload.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/uuid/string_generator.hpp>
 
 #include <arpa/inet.h>
@@ -28,12 +33,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -113,6 +121,16 @@
     return failure;
 }
 
+// Runs a batch upload to its end on an event loop of its own; returns the batch's entries or
+// throws what the batch threw.
+std::vector<AttachmentEntry> upload_all(UploadAttachmentsOptions options) {
+    boost::asio::io_context loop;
+    std::future<std::vector<AttachmentEntry>> entries =
+        boost::asio::co_spawn(loop, upload_attachments(std::move(options)), boost::asio::use_future);
+    loop.run();
+    return entries.get();
+}
+
 class Upload : public ::testing::Test {
 protected:
     // The working folder's a.txt holds "hello", 5 bytes, which the golden request below counts on.
@@ -136,8 +154,18 @@
                 .token = "tok-123"};
     }
 
+    // The same caller as in options(), with a list of files.
+    UploadAttachmentsOptions batch_options(std::vector<LocalAttachment> attachments) const {
+        return {.base_url = service.base_url(),
+                .user_id = "u22",
+                .thread_id = "t1",
+                .attachments = std::move(attachments),
+                .token = "tok-123"};
+    }
+
     // Each queued response answers one later POST on the upload path, in queue order, so every
-    // case queues exactly one reply.
+    // case queues exactly one reply per request it expects: one for a single upload, and for a
+    // batch one per file that gets sent.
     void reply(FakeResponse response) { service.enqueue("POST", kUploadPath, std::move(response)); }
 
     // The request's headers other than Host, which the HTTP client adds.
@@ -156,6 +184,14 @@
         const std::string type_start = "Content-Type: ";
         const auto type = body.find(type_start, name_end) + type_start.size();
         return {body.substr(name, name_end - name), body.substr(type, body.find("\r\n", type) - type)};
+    }
+
+    // The bytes the file part carried. It is the body's first part, so its content runs from the
+    // first empty line to the next boundary.
+    std::string file_content(std::size_t index) const {
+        const std::string body = service.requests().at(index).body;
+        const auto start = body.find("\r\n\r\n") + 4;
+        return body.substr(start, body.find("\r\n--" + kBoundary, start) - start);
     }
 
     testing::TempHome home;
@@ -672,5 +708,140 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// One entry per attachment, in the order given, each built from its own reply. a.txt is listed
+// twice and sent twice. The stored paths are not in sorted order, so a sorted result would fail.
+TEST_F(Upload, BatchReturnsOneEntryPerFileInOrder) {
+    write_bytes(home.work_dir() / "b.md", "# b");
+    write_bytes(home.work_dir() / "c.bin", std::string("\0\xff", 2));
+    struct Case {
+        LocalAttachment attachment;
+        std::string reply;
+        std::string type;
+        std::string content;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {{.path = "a.txt", .description = "first"}, R"({"relative_path": "s/z"})", "text/plain", "hello",
+         R"({"file_path": "s/z", "type": "text/plain", "description": "first"})"},
+        {{.path = "b.md", .description = "second"}, R"({"relative_path": "s/m"})", "text/markdown", "# b",
+         R"({"file_path": "s/m", "type": "text/markdown", "description": "second"})"},
+        {{.path = "c.bin"}, R"({"relative_path": "s/a"})", "application/octet-stream", std::string("\0\xff", 2),
+         R"({"file_path": "s/a", "type": "application/octet-stream", "description": ""})"},
+        {{.path = "a.txt", .type = "x/y"}, R"({"relative_path": "s/k"})", "x/y", "hello",
+         R"({"file_path": "s/k", "type": "x/y", "description": ""})"},
+    };
+    std::vector<LocalAttachment> attachments;
+    for (const Case& c : cases) {
+        reply({.body = c.reply});
+        attachments.push_back(c.attachment);
+    }
+    const std::vector<AttachmentEntry> entries = upload_all(batch_options(std::move(attachments)));
+
+    ASSERT_EQ(entries.size(), std::size(cases));
+    ASSERT_EQ(service.requests().size(), std::size(cases));
+    const HttpFields shared_headers = {
+        {"Content-Type", "multipart/form-data; boundary=" + kBoundary},
+        {"Zelkor-Authorization", "tok-123"},
+        {"x-user-token", "tok-123"},
+        {"x-user-id", "u22"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file_part(i), std::make_pair(cases[i].attachment.path, cases[i].type));
+        EXPECT_EQ(file_content(i), cases[i].content);
+        EXPECT_EQ(platform::write_json(entries[i]), cases[i].entry);
+        HttpFields headers = headers_without_host(i);
+        ASSERT_FALSE(headers.empty());
+        headers.pop_back();  // Content-Length comes last and differs with the file
+        EXPECT_EQ(headers, shared_headers);
+        const std::string body = service.requests()[i].body;
+        EXPECT_NE(body.find("name=\"thread_id\"\r\n\r\nt1\r\n--"), std::string::npos);
+        EXPECT_NE(body.find("name=\"user_id\"\r\n\r\nu22\r\n--"), std::string::npos);
+    }
+}
+
+// The handler holds each request for a moment, so an upload started before the previous one was
+// answered would find that one still held.
+TEST_F(Upload, BatchUploadsOneFileAtATime) {
+    std::atomic<int> held{0};
+    std::atomic<bool> overlapped{false};
+    service.set_handler("POST", kUploadPath, [&](const testing::RecordedRequest&) -> FakeResponse {
+        if (held.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.fetch_sub(1);
+        return {.body = R"({"relative_path": "p"})"};
+    });
+    const auto entries = upload_all(batch_options({{.path = "a.txt"}, {.path = "a.txt"}, {.path = "a.txt"}}));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(Upload, BatchWithoutFilesSendsNothing) {
+    EXPECT_TRUE(upload_all(batch_options({})).empty());
+    EXPECT_EQ(service.connections_accepted(), 0u);
+}
+
+// The error is the failing upload's own, with its kind, text and cause. Files before it were sent,
+// files after it are not, and of two failures the earlier one is reported.
+TEST_F(Upload, BatchEndsAtTheFirstFailure) {
+    struct Case {
+        const char* name;
+        std::vector<LocalAttachment> attachments;
+        std::vector<FakeResponse> replies;  // one per request expected
+        std::string kind;
+        std::string text;
+        std::string cause_kind;
+    };
+    const FakeResponse stored = {.body = R"({"relative_path": "p"})"};
+    const Case cases[] = {
+        {"error reply in the middle",
+         {{.path = "a.txt"}, {.path = "a.txt"}, {.path = "a.txt"}},
+         {stored, {.status = 500, .body = "boom"}},
+         "runtime", "Upload failed (500): boom", "http-status"},
+        {"missing file in the middle",
+         {{.path = "a.txt"}, {.path = "missing.txt"}, {.path = "a.txt"}},
+         {stored},
+         "not-found", "Attachment not found: missing.txt", ""},
+        {"two failures, the earlier one wins",
+         {{.path = "a.txt"}, {.path = "missing.txt"}},
+         {{.body = "not json"}},
+         "runtime", "Upload returned non-JSON response: not json", "json-syntax"},
+        {"missing file first", {{.path = "missing.txt"}, {.path = "a.txt"}}, {},
+         "not-found", "Attachment not found: missing.txt", ""},
+        {"failure at the last file",
+         {{.path = "a.txt"}, {.path = "a.txt"}},
+         {stored, {.body = "[\"relative_path\"]"}},
+         "not-an-object", "Upload reply is not a JSON object: [\"relative_path\"]", ""},
+    };
+    std::size_t expected_requests = 0;  // the fake's request list grows across cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FakeResponse& response : c.replies) reply(response);
+        const Failure failure = failure_of([&] { upload_all(batch_options(c.attachments)); });
+        EXPECT_TRUE(failure.thrown);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.text, c.text);
+        EXPECT_EQ(failure.cause_kind, c.cause_kind);
+        expected_requests += c.replies.size();
+        EXPECT_EQ(service.requests().size(), expected_requests);
+    }
+}
+
+// One line per success reply, in upload order; the error reply that ends the batch adds none.
+TEST_F(Upload, BatchDebugPrintsOneLinePerSuccessReply) {
+    reply({.body = R"({"relative_path": "p1"})"});
+    reply({.body = R"({"relative_path": "p2"})"});
+    reply({.status = 500, .body = "boom"});
+    UploadAttachmentsOptions call = batch_options({{.path = "a.txt"}, {.path = "a.txt"}, {.path = "a.txt"}});
+    call.debug = true;
+    ::testing::internal::CaptureStdout();
+    const Failure failure = failure_of([&] { upload_all(call); });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[DEBUG][FILE_API][RESPONSE] {\"relative_path\": \"p1\"}\n"
+              "[DEBUG][FILE_API][RESPONSE] {\"relative_path\": \"p2\"}\n");
+    EXPECT_EQ(failure.text, "Upload failed (500): boom");
+}
+
 }  // namespace
 }  // namespace zelkor::pellor
